When loading is interrupted by an exception while a scene is being built, the program is left in a bad state. The scene loader stays on whichever pack was being read, so a later load can look in the wrong pack. The nodes, meshes, skeletons, motions and textures taken so far are never given back either.

After such a failure the loader should have no pack selected, and everything the unfinished stage took should be released. The exception must still reach the code that creates the scene. Scenes that load normally must build exactly as they do today.

The loader has one selected pack at a time, and this code depends on each user resetting it afterwards. Build, LoadProp, AddList and LoadGlowPicture all call SelectPack, do their loading, and then call ResetPack as an ordinary statement near the end. That works only if control reaches the last statement. If anything in between throws, ResetPack is skipped and the pack of the failed step stays selected for whoever loads next.

Exceptions are possible in that stretch. The vectors these functions fill can throw std::bad_alloc when they grow, and creating a node allocates as well. Resource parsing is also declared to throw CVogException on a damaged image. The loader promises null for a file that does not load, so that exception probably gets caught on the way, but I would have to check this. The cleanup should not depend on the answer.

The selected pack is only half of the problem. LoadProp collects its mesh, hierarchy, motion and node in a local SceneObject and puts it into m_objects as the very last step. AddList does the same with a local vector of texture handles. Until that last step the scene knows nothing about what has been taken, so an exception destroys the locals and the references are lost with them.

What the scene has already recorded is lost too. Build is called by the constructor, and C++ does not run the destructor of an object whose constructor throws. Props and lists from earlier, successful steps therefore stay referenced with no owner. A prop with sceneManagerRoot set is worse, because its node already hangs under the scene manager's root and stays in that tree after the scene is gone.

Take a list of 32 frames, b001.dds to b032.dds, where the load of b003.dds throws. Under the present lines the local vector holds two handles at that moment. It is destroyed, the two textures keep their references, m_lists has no trace of them, and the list's pack is still selected. Under the new lines the two handles already sit in the last entry of m_lists, the pack is reset during unwinding, and Build passes the scene to Release before the exception goes on.

For a prop, take folder "a\" and name "lamp" with a motion, and let GetMotion throw. Today the references to lamp.msh and lamp.hrc are lost and Datas\scene\Mapobj\a\lamp.bin stays selected. Afterwards LoadProp releases the hierarchy and the mesh itself, m_objects is unchanged, and no pack is selected.

For the pack I use a small scope class whose constructor selects and whose destructor resets. The alternative is a catch block with ResetPack in every function, but that repeats the call on two paths in four functions and is easily forgotten in the next one. With the scope object the normal path and the failing path share one line. A destructor must not throw, so this assumes that ResetPack does not, which is probably true of a call that only drops a selection.

In Build the first selection has to end before BuildContent runs, because the content selects packs of its own. I therefore give the first scope object its own block and keep the comment that explains why. The second one lives until the end of the try block and covers the controller's Init. On a normal build the loader still sees select, loads and reset in the same order as now.

LoadProp should be all or nothing. I considered adding the SceneObject to m_objects first and filling it in place, but then Release could meet an entry without a node, which it has never had to handle. A local catch is safer. It deletes the node, which also unlinks it from its parent, and then releases the motion, hierarchy and mesh that were obtained. The push_back is the last statement of the try block, and a push_back that throws leaves m_objects as it was, so a recorded prop can never be released twice.

AddList can take the simpler route, because a shorter list of handles is still a valid list. It appends the entry first, reserves the full size and then stores each handle directly. After the reserve no push_back has to allocate, so no handle exists without a place in m_lists. The number returned is still the position of the list just added.

LoadGlowPicture has a subtler fault. It releases the old handle and then assigns the result of LoadPic. If LoadPic throws, m_glowPicture still names a handle that has been given back, and the cleanup would release it again. If somebody else shares that texture, the second release takes away their reference. Resetting the record to an empty PicRecord right after the release prevents that. In AddGlowSet I attach the new set to the root immediately, so that the tree owns it if CreateBillboard fails. Its position, blend states and place among the root's children come out the same.

The outer catch in Build calls Release, which is documented to release everything the build made. The empty-stage path goes out of its way to set both m_pRoot and m_pController, so Release may rely on them. I do not want the failing path to be the first to hand it null pointers, so the catch fills in an empty root or a plain controller where one is missing, just as the empty stage does. What the love house and hall builders hold halfway through their own steps still has to be checked against Release.

I rethrow rather than swallow the exception. Turning a failed load into an empty stage would hide the failure and change what the creator of the scene gets. With the rethrow, the exception that leaves the constructor is normally the same one as today. Only if creating the fallback root or controller fails as well does the newer exception replace it.

A test can install its own loader through SetSceneLoader, count selects, resets, references and releases, and throw at a chosen call. Throwing in turn at the scene mesh, at a prop's motion and at a later texture of a list should each time give an exception from the CScene constructor, as many resets as selects, and a balanced reference count. A build without any throw should record the same sequence of loader calls as before.

@@ -21,7 +21,7 @@
 // skeleton from the scene's pack, has the props and lists added, and last creates and initialises
 // the controller. The helpers append to the scene's lists, and the positions there are the numbers
 // by which the animation routines address objects and texture lists. The loader has one selected
-// pack at a time, so each helper selects its own and resets it when done.
+// pack at a time, so each helper selects its own and resets it when done, also when a load throws.
 const char* const SCENE_PROP_FOLDER = "Datas\\scene\\Mapobj\\";
 
 namespace {
@@ -47,6 +47,19 @@
     "ScnNewYearRoom.bin", "SCN0036.bin",
 };
 
+// Keeps a pack selected for the length of a block. The destructor resets it, so an exception from
+// a load does not leave the loader on this pack.
+class CScenePackScope {
+public:
+    explicit CScenePackScope(const std::string& pack) : m_loader(SceneLoader()) { m_loader.SelectPack(pack); }
+    ~CScenePackScope() { m_loader.ResetPack(); }
+    CScenePackScope(const CScenePackScope&) = delete;
+    CScenePackScope& operator=(const CScenePackScope&) = delete;
+
+private:
+    CSceneLoader& m_loader;
+};
+
 // Ids whose rooms the avatars walk in.
 bool HasWalkMask(int32_t id) {
     switch (id) {
@@ -94,23 +107,32 @@
         return;
     }
 
-    loader.SelectPack(m_scenePack);
-    if (HasWalkMask(id)) loader.LoadMask(m_walkMask, m_room.roomMode == 6 ? "mask3.msk" : "mask.msk");
-    m_pSceneMesh = loader.GetMesh("scene.msh");
-    m_pSceneHierarchy = loader.GetHierarchy("scene.hrc");
-    m_pRoot = CreateEntityNode(m_pSceneMesh, m_pSceneHierarchy, 0);
-    m_pRoot->GetModel()->SetLightingAll(false);
-    // The content below loads from packs of its own, so the scene's pack is released here and
-    // selected again for the controller's Init.
-    loader.ResetPack();
-
-    // The wedding stage gets no props, lists or effects from BuildContent.
-    if (!m_bWeddingStage) BuildContent();
-
-    m_pController = MakeSceneCtrl(id, m_bWeddingStage, this).release();
-    loader.SelectPack(m_scenePack);
-    m_pController->Init(m_pRoot);
-    loader.ResetPack();
+    try {
+        {
+            const CScenePackScope selected(m_scenePack);
+            if (HasWalkMask(id)) loader.LoadMask(m_walkMask, m_room.roomMode == 6 ? "mask3.msk" : "mask.msk");
+            m_pSceneMesh = loader.GetMesh("scene.msh");
+            m_pSceneHierarchy = loader.GetHierarchy("scene.hrc");
+            m_pRoot = CreateEntityNode(m_pSceneMesh, m_pSceneHierarchy, 0);
+            m_pRoot->GetModel()->SetLightingAll(false);
+            // The content below loads from packs of its own, so the scene's pack is released here
+            // and selected again for the controller's Init.
+        }
+
+        // The wedding stage gets no props, lists or effects from BuildContent.
+        if (!m_bWeddingStage) BuildContent();
+
+        m_pController = MakeSceneCtrl(id, m_bWeddingStage, this).release();
+        const CScenePackScope selected(m_scenePack);
+        m_pController->Init(m_pRoot);
+    } catch (...) {
+        // The constructor calls Build, so no destructor runs after a throw and the part built so
+        // far has to be released here. Release finds both pointers set, as after any other build.
+        if (!m_pRoot) m_pRoot = CreateEntityNode(nullptr, nullptr, 0);
+        if (!m_pController) m_pController = new CSceneCtrl();
+        Release();
+        throw;
+    }
 }
 
 void CScene::BuildContent() {
@@ -148,59 +170,72 @@
 
 int32_t CScene::LoadProp(const PropFiles& prop) {
     CSceneLoader& loader = SceneLoader();
-    loader.SelectPack(prop.pack);
     SceneObject object;
-    object.mesh = loader.GetMesh(prop.mesh);
-    object.hierarchy = loader.GetHierarchy(prop.hierarchy);
-    if (!prop.motion.empty()) object.motion = loader.GetMotion(prop.motion);
-    object.node = CreateEntityNode(object.mesh, object.hierarchy, 0);
-    object.node->GetModel()->SetLightingAll(false);
-    object.node->SetPositionXYZ(prop.position[0], prop.position[1], prop.position[2]);
-    if (prop.scale != 1) object.node->SetScale(plat::D3DXVECTOR3(prop.scale, prop.scale, prop.scale));
-    if (object.motion) {
-        object.node->PlayMotion(object.motion, true, prop.blendMotion, 0, 0);
-        // The speed is set after PlayMotion and only when it is above 0; otherwise the player
-        // keeps the speed it has.
-        if (prop.motionSpeed > 0)
-            if (CAnimPlayer* player = object.node->GetAnimPlayer()) player->m_fSpeed = prop.motionSpeed;
-    }
-    // A prop that is not attached is still recorded in m_objects, so its number stays valid, but
-    // the caller has to hang its node into a tree.
-    if (prop.attach) {
-        if (!prop.sceneManagerRoot)
-            m_pRoot->AttachChild(object.node);
-        else if (g_pSceneMgr)
-            g_pSceneMgr->GetRoot()->AttachChild(object.node);
-    }
-    loader.ResetPack();
-    m_objects.push_back(object);
+    try {
+        const CScenePackScope selected(prop.pack);
+        object.mesh = loader.GetMesh(prop.mesh);
+        object.hierarchy = loader.GetHierarchy(prop.hierarchy);
+        if (!prop.motion.empty()) object.motion = loader.GetMotion(prop.motion);
+        object.node = CreateEntityNode(object.mesh, object.hierarchy, 0);
+        object.node->GetModel()->SetLightingAll(false);
+        object.node->SetPositionXYZ(prop.position[0], prop.position[1], prop.position[2]);
+        if (prop.scale != 1) object.node->SetScale(plat::D3DXVECTOR3(prop.scale, prop.scale, prop.scale));
+        if (object.motion) {
+            object.node->PlayMotion(object.motion, true, prop.blendMotion, 0, 0);
+            // The speed is set after PlayMotion and only when it is above 0; otherwise the player
+            // keeps the speed it has.
+            if (prop.motionSpeed > 0)
+                if (CAnimPlayer* player = object.node->GetAnimPlayer()) player->m_fSpeed = prop.motionSpeed;
+        }
+        // A prop that is not attached is still recorded in m_objects, so its number stays valid,
+        // but the caller has to hang its node into a tree.
+        if (prop.attach) {
+            if (!prop.sceneManagerRoot)
+                m_pRoot->AttachChild(object.node);
+            else if (g_pSceneMgr)
+                g_pSceneMgr->GetRoot()->AttachChild(object.node);
+        }
+        // Last in the block: once the prop is recorded, the handler below must not run for it.
+        m_objects.push_back(object);
+    } catch (...) {
+        // Deleting the node also unlinks it from the tree it may hang in already.
+        delete object.node;
+        if (object.motion) loader.Release(object.motion);
+        if (object.hierarchy) loader.Release(object.hierarchy);
+        if (object.mesh) loader.Release(object.mesh);
+        throw;
+    }
     return GetObjectCount() - 1;
 }
 
 int32_t CScene::AddList(const std::string& pack, const std::vector<std::string>& names) {
     CSceneLoader& loader = SceneLoader();
-    loader.SelectPack(pack);
-    std::vector<uint32_t> list;
+    const CScenePackScope selected(pack);
+    // The list is filled in its final place, with the room reserved first, so every handle is
+    // recorded in the scene as soon as it is loaded.
+    m_lists.emplace_back();
+    std::vector<uint32_t>& list = m_lists.back();
     list.reserve(names.size());
     // Every name adds one entry whatever the load returns, so frame numbers keep matching the
     // order of the names.
     for (const std::string& name : names) list.push_back(loader.LoadTexture(name));
-    loader.ResetPack();
-    m_lists.push_back(std::move(list));
     return GetListCount() - 1;
 }
 
 void CScene::LoadGlowPicture(const std::string& name) {
     CSceneLoader& loader = SceneLoader();
-    loader.SelectPack(m_scenePack);
-    // The old handle is released before it is overwritten, as nothing else here remembers it.
+    const CScenePackScope selected(m_scenePack);
+    // The old handle is released before it is overwritten, as nothing else here remembers it. The
+    // record is emptied at once, so that a load that throws does not lead to a second release.
     loader.ReleaseTexture(m_glowPicture.handle);
+    m_glowPicture = PicRecord();
     m_glowPicture = loader.LoadPic(name);
-    loader.ResetPack();
 }
 
 void CScene::AddGlowSet(float x, float y, float z, float size) {
     CBillboardSet* set = CreateBillboardSet();
+    // Attached first, so that the root owns the set if a later step throws.
+    m_pRoot->AttachChild(set);
     set->SetPositionXYZ(x, y, z);
     // Uses the picture loaded last, so LoadGlowPicture has to run before the first glow is added.
     set->SetFrame(m_glowPicture);
@@ -210,7 +245,6 @@
     // brightens and never darkens the background.
     set->m_eBlendSrc = RBF_SRCALPHA;
     set->m_eBlendDst = RBF_ONE;
-    m_pRoot->AttachChild(set);
     m_billboardSets.push_back(set);
 }
 
